Which calculator an instruction offers, and which box of a step row opens it, is currently written out separately for a clicked box and for a calculator chosen from the menu. If someone adds a calculator or changes a box in only one of those places, the menu can pick a row whose calculator then refuses to open. State this once, so that clicks and the menu always follow the same rules, and let the build fail if those rules contradict each other. Everything users and callers get today must stay the same: calculators, presets, messages and boxes.

The link between an instruction and its calculator is a small set of facts: which HelpTool values stand for which calculator, which boxes of the row open it, and which box a menu choice should use. At present these facts are spread over several functions. IsPatternTool holds the range 2 to 7, OpenHelpTool combines that range with conditions on the box, HelpToolOf repeats the mapping from HelpTool value to kind, and HelpToolBox encodes the box for the menu as a comparison with HelpToolKind::Time.

OpenHelpTool and HelpToolOf answer almost the same question with two separate chains of conditions. OpenHelpTool tests the pattern range, then kHelpToolEventMap, then kHelpToolTime, each together with a condition on the box. HelpToolOf tests the same three values in the same order, without the box. Today the two chains agree, but nothing except the care of whoever changes them keeps it that way.

This matters because the device configuration tab uses the functions together. For a menu choice it asks HelpToolRow for a row and then opens the tool on that row with the box that HelpToolBox returns. If HelpToolOf recognised a new HelpTool value and OpenHelpTool did not, the menu would find a row and the user would then be told that no help tool is available. The reverse mistake would make a calculator open on a click while the menu claims that no step uses it.

I want one table, kCalculators, with one rule per calculator. A rule holds the kind, the first and last HelpTool value, the set of boxes that open the calculator, the box for the menu, and the function that fills in the preset. OpenHelpTool, HelpToolOf and HelpToolBox then only look things up. A new calculator with its own kind would need a new rule and a preset function, and the lookup code would stay as it is.

A smaller step would be to let OpenHelpTool call HelpToolOf for the kind and then switch on it. I decide against that for two reasons. HelpToolOf returns HelpToolKind::None for a row that is not visible, whereas OpenHelpTool checks only that the row number is in range, so this would quietly change what a hidden row gets. It would also leave the boxes in two places, because the conditions in OpenHelpTool and the comparison in HelpToolBox would still be independent. The shared lookup therefore works on the HelpTool value alone, and each caller keeps its own row check.

The boxes need some care. The pattern and event map calculators open only from HelpBox::Par1, while the time calculator opens from every box except Par1. The enum has four boxes, so "not Par1" means Par2, Par3 and Duration. I store the boxes as a bit set built with BoxBit and name those three explicitly. That gives the same answers for all four boxes, and it can also express a calculator that opens from Par2 alone, which a plain choice between Par1 and the rest could not.

Take a time step as an example, with HelpTool 9, Par3 equal to 1 and Par2 equal to 50. For HelpBox::Duration the present code skips the two Par1 branches, takes the third, and sets Kind to Time, TimeBase to "1" and TimeSlider to 50 before the message is cleared. In the new code, RuleForTool(9) finds the time rule. Its box set is 2 + 4 + 8 = 14 and the bit for Duration is 8, so the box is accepted and PresetTimeRequest writes the same "1" and 50.

If the same step is clicked on HelpBox::Par1, the present code matches none of the three branches and returns the request with kHelpToolNotAvailable still in Message. The new code finds the time rule as well, but the bit for Par1 is 1, and 14 & 1 is 0, so it returns before Kind is set. The result is again HelpToolKind::None with the same message. A HelpTool value of 8 lies in no range, so RuleForTool returns nullptr and the outcome is the same for any box.

The preset functions share one signature because the table stores them as function pointers. PresetPatternRequest still adds Par1DisplayBias to Par1 and passes HelpTool as the number of outputs, so the bias stays with the pattern calculator. PresetEventMapRequest passes the stored Par1 without a bias, as the present branch does. PresetTimeRequest ignores the instruction and the Par1 text, and I leave those parameters unnamed so that they raise no warnings about unused parameters.

HelpToolBox has one case that is easy to lose. It returns Duration for Time and Par1 for everything else, which includes HelpToolKind::None. No rule has the kind None, so a lookup alone would have no answer for it. After the loop the function therefore returns HelpBox::Par1, and a caller that passes None gets the same box as before.

A single table can still contradict itself, for instance if the menu box of a calculator is not among the boxes that open it. That would bring back exactly the refusal after a menu choice that I want to rule out. All the data is known at compile time, so a constexpr function can check it in a static_assert. It rejects an empty range of HelpTool values, a menu box missing from Boxes, and two rules whose ranges overlap. The overlap check matters because RuleForTool returns the first match, and a later rule could otherwise be hidden without anyone noticing.

The rest follows from this. The file needs the array header for the table. IsPatternTool has no job left once its range is part of a rule, so it goes, and the remark that the HelpTool value is the number of outputs moves next to the pattern rule. The comment above OpenHelpTool speaks of three branches that will no longer exist, and the comment at the top of the file should point to the table, so both have to be brought up to date. The public signatures stay as they are, so the tab and the tests need no change.

Tests should pin down that nothing moves. The useful cases are the two ends of the pattern range, 2 and 7, their neighbours 1 and 8, and the values for the event map and the time calculator, each with all four boxes. For every kind other than None, opening a visible row that offers it with the box from HelpToolBox should give a request of that same kind with an empty message. A check that HelpToolBox(HelpToolKind::None) is Par1 would protect the fallback. The consistency of the table itself needs no runtime test, since a contradiction stops the build.

@@ -1,21 +1,20 @@
 /*
- * Connects the calculators to step rows. OpenHelpTool picks a calculator from the box clicked and
- * the instruction's HelpTool value, then builds its preset from the step's parameters. Take*Result
+ * Connects the calculators to step rows. kCalculators says which HelpTool values stand for which
+ * calculator and which boxes open it. OpenHelpTool looks up the instruction's HelpTool value and the
+ * box clicked there, then builds the preset from the step's parameters. Take*Result
  * writes a result back into Par1, Par2 or Par3 as a byte and refreshes the row. HelpToolOf and
  * HelpToolRow find the row that a calculator chosen from a menu should work on.
  */
 #include "model/help_tools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/numeric_text.h"
 
 namespace brixo {
 
 namespace {
-
-// HelpTool values 2..7 are the pattern calculator, with the value as the number of outputs.
-bool IsPatternTool(int helpTool) { return helpTool >= 2 && helpTool <= 7; }
 
 // A calculator result is not clamped to the parameter's range, but it must still fit the
 // stored byte instead of wrapping around.
@@ -68,31 +67,79 @@
   return p;
 }
 
+// The preset functions of the rules below. Each fills the request fields of its own calculator.
+void PresetPatternRequest(HelpToolRequest& request, const StepRecord& step, const InstructionInfo& info,
+                          const std::string& par1Text) {
+  // The pattern preset shows Par1 as displayed, with the bias added.
+  request.Pattern = PresetPattern(step.Par1 + info.Par1DisplayBias, info.HelpTool, par1Text);
+}
+
+void PresetEventMapRequest(HelpToolRequest& request, const StepRecord& step, const InstructionInfo&,
+                           const std::string& par1Text) {
+  request.EventMap = PresetEventMap(step.Par1, par1Text);
+}
+
+void PresetTimeRequest(HelpToolRequest& request, const StepRecord& step, const InstructionInfo&,
+                       const std::string&) {
+  request.TimeBase = NumberText(step.Par3);
+  request.TimeSlider = step.Par2;
+}
+
+constexpr unsigned BoxBit(HelpBox box) { return 1u << static_cast<unsigned>(box); }
+
+struct CalculatorRule {
+  HelpToolKind Kind;
+  int FirstTool;    // HelpTool values FirstTool..LastTool stand for this calculator
+  int LastTool;
+  unsigned Boxes;   // the BoxBit of each box that opens it
+  HelpBox MenuBox;  // the box used when it is chosen from a menu; one of Boxes
+  void (*Preset)(HelpToolRequest&, const StepRecord&, const InstructionInfo&, const std::string&);
+};
+
+constexpr std::array<CalculatorRule, 3> kCalculators{{
+    // For the pattern calculator the HelpTool value is also the number of outputs.
+    {HelpToolKind::Pattern, 2, 7, BoxBit(HelpBox::Par1), HelpBox::Par1, PresetPatternRequest},
+    {HelpToolKind::EventMap, kHelpToolEventMap, kHelpToolEventMap, BoxBit(HelpBox::Par1), HelpBox::Par1,
+     PresetEventMapRequest},
+    {HelpToolKind::Time, kHelpToolTime, kHelpToolTime,
+     BoxBit(HelpBox::Par2) | BoxBit(HelpBox::Par3) | BoxBit(HelpBox::Duration), HelpBox::Duration,
+     PresetTimeRequest},
+}};
+
+// A menu choice must open from its own box, and a HelpTool value may stand for one calculator only.
+constexpr bool CalculatorsAreConsistent() {
+  for (const CalculatorRule& rule : kCalculators) {
+    if (rule.FirstTool > rule.LastTool || (rule.Boxes & BoxBit(rule.MenuBox)) == 0) return false;
+    for (const CalculatorRule& other : kCalculators) {
+      if (&other != &rule && rule.FirstTool <= other.LastTool && other.FirstTool <= rule.LastTool) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalculatorsAreConsistent(), "kCalculators contradicts itself");
+
+// nullptr when the HelpTool value stands for no calculator.
+const CalculatorRule* RuleForTool(int helpTool) {
+  for (const CalculatorRule& rule : kCalculators) {
+    if (helpTool >= rule.FirstTool && helpTool <= rule.LastTool) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Starts out as "not available" and clears the message only when one of the three branches
-// matches. A row outside the table returns that message.
+// Starts out as "not available" and clears the message only when the instruction has a calculator
+// and the box opens it. A row outside the table returns that message.
 HelpToolRequest OpenHelpTool(PinEditor& editor, int row, HelpBox box) {
   HelpToolRequest request;
   request.Message = kHelpToolNotAvailable;
   if (row < 0 || row >= kStepCount) return request;
   const StepRecord& step = editor.Step(row);
   const InstructionInfo& info = editor.Table().Info(step.Instruction);
-  const std::string& par1Text = editor.View().Rows[row].ParText[1];
-  if (box == HelpBox::Par1 && IsPatternTool(info.HelpTool)) {
-    request.Kind = HelpToolKind::Pattern;
-    // The pattern preset shows Par1 as displayed, with the bias added.
-    request.Pattern = PresetPattern(step.Par1 + info.Par1DisplayBias, info.HelpTool, par1Text);
-  } else if (box == HelpBox::Par1 && info.HelpTool == kHelpToolEventMap) {
-    request.Kind = HelpToolKind::EventMap;
-    request.EventMap = PresetEventMap(step.Par1, par1Text);
-  } else if (box != HelpBox::Par1 && info.HelpTool == kHelpToolTime) {
-    request.Kind = HelpToolKind::Time;
-    request.TimeBase = NumberText(step.Par3);
-    request.TimeSlider = step.Par2;
-  } else {
-    return request;
-  }
+  const CalculatorRule* rule = RuleForTool(info.HelpTool);
+  if (rule == nullptr || (rule->Boxes & BoxBit(box)) == 0) return request;
+  request.Kind = rule->Kind;
+  rule->Preset(request, step, info, editor.View().Rows[row].ParText[1]);
   request.Message.clear();
   return request;
 }
@@ -123,15 +170,17 @@
 
 HelpToolKind HelpToolOf(PinEditor& editor, int row) {
   if (row < 0 || row >= kStepCount || !editor.View().Rows[row].Visible) return HelpToolKind::None;
-  const int tool = editor.Table().Info(editor.Step(row).Instruction).HelpTool;
-  if (IsPatternTool(tool)) return HelpToolKind::Pattern;
-  if (tool == kHelpToolEventMap) return HelpToolKind::EventMap;
-  if (tool == kHelpToolTime) return HelpToolKind::Time;
-  return HelpToolKind::None;
+  const CalculatorRule* rule = RuleForTool(editor.Table().Info(editor.Step(row).Instruction).HelpTool);
+  return rule != nullptr ? rule->Kind : HelpToolKind::None;
 }
 
-// Only the time calculator opens from the duration label; the others open from Par1.
-HelpBox HelpToolBox(HelpToolKind kind) { return kind == HelpToolKind::Time ? HelpBox::Duration : HelpBox::Par1; }
+// HelpToolKind::None has no rule and gets Par1.
+HelpBox HelpToolBox(HelpToolKind kind) {
+  for (const CalculatorRule& rule : kCalculators) {
+    if (rule.Kind == kind) return rule.MenuBox;
+  }
+  return HelpBox::Par1;
+}
 
 int HelpToolRow(PinEditor& editor, HelpToolKind kind) {
   if (kind == HelpToolKind::None) return -1;
